The print tests barely check a record that fills several pages. The text check over whole passes uses clients with one contact person each, so a long client's record is not followed from page to page there. A tall line of several text lines is laid out only where it fits, and the split-record test stops before the record after the split one. Cover a client whose contact persons need up to six short pages, a tall line at the page's end, the next client after a split record, and a client of several pages in preview and print, so lost or repeated lines show up.

The record print job promises that a record of several printed lines can be divided between two of those lines and goes on where it stopped. The tests here check that promise at the point where it is easiest to keep. I want them to cover longer records, because a contact person missing from a printed list is an error that nobody notices on paper.

The pass test that ends just before `AWorkerErrorIsShownOnceAfterThePass` counts 150 occurrences of 'Klient č. ' and 150 of 'Šťastný'. `AddClients` gives each client it makes exactly one contact person, so each of these records is only a few lines long. Page breaks do fall there, but no page of that document can lie completely inside one of those records. A page that starts and ends in the middle of the same record is the interesting state, because the job has to carry its position and its continuation flag across two breaks in a row.

The split test in `RecordLayout` compares the position of each remaining cell with its position in the undivided record, and stops there. It does not ask what `LayoutNextRecord` gives afterwards. If the job failed to clear its continuation state at the end of the rest, or returned the tail once more, those lines would still pass. One more call is enough to settle it: the cells have to be just 'Beta', the client that follows.

`ALongTextGrowsItsCellByWholeLines` has a similar gap. Its last check says that a layout from line 1 ends at the lines of the tall cell plus one for the town. There is plenty of room in that layout, so it says nothing about a tall line that meets the end of the page. The tall line is the only one in this file's layout tests for which "does the next line fit" and "does one more text line fit" are different questions, as far as I can tell.

For the tall line I take the height measured in the test instead of a fixed number, since it depends on the font. The line starts at line 10, and `lastLine` is the first line that may no longer be used. Suppose the cell is 4 lines high. With `lastLine` 13 only lines 10 to 12 are free, so no cell may be placed and the counter has to stay at 10. With `lastLine` 14 the tall cell and the name beside it fit exactly, the counter becomes 14, and only the town goes to the next page, where it leaves the counter at 2. The present lines make neither call.

I start at line 10 rather than at line 1 on purpose. A line that does not fit at the top of an empty page could never fit on a page of that height, and an implementation may well treat that case specially to avoid an endless loop. I do not want to fix a rule for that case here. From line 10 the next page has room, so moving the whole printed line there is the only sensible result.

For the record over many pages I need a client with more contact persons than the two that the seeded rows give 'Alfa'. Both the layout tests and the pass tests need it, so a small fixture between `RecordPrintFixture` and the two classes is the natural place. It adds contact persons to client 1 and sets the fields to the client's name and the surname. Adding them to the seeded rows instead would change the expected streams of the other tests, and `AddClients` is no help because it makes many short records instead of one long one.

With six more contact persons the record has ten printed lines: the name, the caption row and eight surnames. The surname cell is 60 mm wide, so a text such as 'Osoba č. 100' stays on one line whichever default font is used. Each printed line then holds one cell, and the number of cells on a page is also its number of lines. This lets the expected division be written as plain numbers.

Those numbers follow from the rule that the caption row stays with the first line of its group. With `lastLine` 3 a page has two lines. The first page gets only the name, because the caption and the first surname would need lines 2 and 3. The second page gets the caption and one surname, and the other seven surnames divide as 2, 2, 2 and 1, which makes 1, 2, 2, 2, 2, 1. With `lastLine` 4 the caption and a surname still fit below the name, and the result is 3, 3, 3, 1. With 5 it is 4, 4, 2, and with 6 it is 5, 5, so the last page there is exactly full.

Besides the counts, I compare the parts with the undivided record cell by cell: the text, whether it is bold, and its place relative to the first cell of its page. The first cell of a page has to be on the page's first line, which the context defines as `m_nTopY` plus one line height. I compare by index instead of by text, so the comparison does not depend on the texts being different. The order of the contact persons is not written down either, since both layouts read the same rows with the same job settings.

The loop that walks over the pages needs a certain end even when the job misbehaves. It stops when as many cells have been placed as the undivided record has, when the result is not `S_OK`, or when a page gets no cell. A job that makes no progress therefore gives too few pages and a failed comparison, not a test that hangs. Because the loop does not ask for more once the record is complete, the call after it can check that 'Beta' comes next.

The layout tests that divide a record call the job directly, so they do not go through the page loop of `PrintPass` or the return to the start for a second pass. For that I print a client with 300 more contact persons once as a preview and once for paper, from one job, and read both PDF files back. At 10 points an A4 page holds far fewer than 150 lines, so more than two pages is a safe lower bound whatever the exact metrics are.

In that text each 'Osoba č. ' has to occur 300 times in total, and 'Bystrý' and 'Malý' once each. 'Beta' has to come after the last of the long client's contact persons, and the last page has to carry the total as its page number. The two passes have to agree in pages and text. The test reads a PDF through `pdftotext`, so it has to be declared with `LOOK_TEST_F`; `PdfText` fails a test that is not marked as a look test.

I leave out the record counts per page in the context, because whether a divided record counts on one page or on both is not something I can derive from the checks here. I also leave out nested phone lists at such breaks, since their exact rows are not fixed by these layout tests. The existing checks stay as they are, and the two fixture classes only gain a common base, so the tests that already use them run with the same office as before.

@@ -205,12 +205,34 @@
 
 // ---------------------------------------------------------------------------
 
-class RecordLayout : public RecordPrintFixture
+// Gives 'Alfa' so many contact persons that its record does not fit on one page.
+class LongRecordFixture : public RecordPrintFixture
+{
+protected:
+    // Adds n contact persons, 'Osoba č. 100' to 'Osoba č. ' 99 + n, to the two that client 1 has,
+    // and sets the fields to the client's name and the surnames. The surname is wide enough to
+    // stay on one line, so the record takes n + 4 lines: the client, the caption row and a line
+    // for each contact person.
+    void MakeLongClient(int n)
+    {
+        CCommand cmd(Session());
+        cmd.Prepare(
+            QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM k WHERE i < %1) "
+                           "INSERT INTO Kontakt (ID_Partner, Priezvisko, Meno) "
+                           "SELECT 1, 'Osoba č. ' || i, 'Ján' FROM k")
+                .arg(99 + n),
+            CCommand::kNative);
+        cmd.Execute();
+        SetFields(kClients, {{0x101, "Názov", 40}, {0x182, "Kontakty", 0}, {0x204, "Priezvisko", 60}});
+    }
+};
+
+class RecordLayout : public LongRecordFixture
 {
 protected:
     void SetUp() override
     {
-        RecordPrintFixture::SetUp();
+        LongRecordFixture::SetUp();
         m_page = QImage(2480, 3508, QImage::Format_RGB32); // A4 at 300 dpi
         // 300 dots per inch are 300 / 0.0254 = 11811 dots per metre. Widths in millimetres and
         // font heights are turned into pixels by this, so it has to match the size of the image.
@@ -237,6 +259,24 @@
         for (const PrintLine& c : cells)
             out << (c.bold ? QStringLiteral("*") : QString()) + c.text;
         return out;
+    }
+    // Lays the next record, which has cellCount cells, out from the first line of one page after
+    // another; each page ends before lastLine.
+    static std::vector<PrintLineList> PagesOf(CRecordPrintJob& job, int lastLine, size_t cellCount)
+    {
+        std::vector<PrintLineList> pages;
+        size_t placed = 0;
+        while (placed < cellCount) {
+            PrintLineList cells;
+            int line = 1;
+            // A page without a cell ends the loop as well, so a job that makes no progress fails
+            // the test instead of hanging it.
+            if (job.LayoutNextRecord(line, lastLine, cells, kClients) != S_OK || cells.empty())
+                break;
+            placed += cells.size();
+            pages.push_back(std::move(cells));
+        }
+        return pages;
     }
     QImage m_page;
 };
@@ -339,6 +379,10 @@
         const QPoint origin = cells[0].rc.topLeft() - whole[cells[0].text];
         for (const PrintLine& cell : cells)
             EXPECT_EQ(cell.rc.topLeft() - origin, whole[cell.text]) << cell.text.toStdString();
+        // The rest was the end of the record: the next call gives the client after it.
+        cells.clear();
+        ASSERT_EQ(job->LayoutNextRecord(line, 100, cells, kClients), S_OK);
+        EXPECT_EQ(Texts(cells), QStringList({"Beta"}));
     }
 }
 
@@ -371,6 +415,27 @@
     EXPECT_EQ(cells[2].rc.top(), cells[0].rc.top() + cells[0].rc.height());
     // The start line, the lines of the tall cell, and one more for the town.
     EXPECT_EQ(line, 1 + cells[0].rc.height() / H + 1);
+
+    // The same record low on a page that ends one line short of the tall cell, or just below it.
+    // The tall line is not divided: it goes to the next page as a whole, or stays and only the
+    // town goes.
+    const int tall = cells[0].rc.height() / H;
+    for (const bool fits : {false, true}) {
+        SCOPED_TRACE(fits);
+        CTestPrint low(kClients);
+        CRecordPrintJob* lowJob = Begin(low, kClients, QStringLiteral("Partner.ID = 1"));
+        PrintLineList part;
+        line = 10;
+        ASSERT_EQ(lowJob->LayoutNextRecord(line, fits ? 10 + tall : 9 + tall, part, kClients), S_OK);
+        EXPECT_EQ(Texts(part), Texts(cells).mid(0, fits ? 2 : 0));
+        EXPECT_EQ(line, fits ? 10 + tall : 10);
+
+        part.clear();
+        line = 1;
+        ASSERT_EQ(lowJob->LayoutNextRecord(line, 100, part, kClients), S_OK);
+        EXPECT_EQ(Texts(part), Texts(cells).mid(fits ? 2 : 0));
+        EXPECT_EQ(line, fits ? 2 : 2 + tall);
+    }
 }
 
 TEST_F(RecordLayout, HeaderAndFooterTakeTwoLines)
@@ -385,6 +450,61 @@
     banded.m_options.footer.bOn = true;
     banded.BeginPrinting(m_page, false);
     EXPECT_EQ(plain.Context()->m_nLinesPerPage - banded.Context()->m_nLinesPerPage, 2);
+}
+
+// A record that needs more than two pages: its parts put together are the
+// undivided record, with no line lost or repeated at any of the breaks.
+TEST_F(RecordLayout, ARecordGoesOnOverAsManyPagesAsItNeeds)
+{
+    // Ten lines of one cell each, so the cells of a page are also its lines.
+    MakeLongClient(6);
+    PrintLineList whole;
+    {
+        CTestPrint print(kClients);
+        CRecordPrintJob* job = Begin(print, kClients);
+        int line = 1;
+        ASSERT_EQ(job->LayoutNextRecord(line, 100, whole, kClients), S_OK);
+        ASSERT_EQ(whole.size(), 10u);
+        ASSERT_EQ(line, 11);
+    }
+    // A page has lastLine - 1 lines. With two of them the client stands alone on the first page,
+    // because the caption row goes with the first contact person.
+    const struct
+    {
+        int lastLine;
+        std::vector<int> lines; // on each page
+    } cases[] = {
+        {3, {1, 2, 2, 2, 2, 1}},
+        {4, {3, 3, 3, 1}},
+        {5, {4, 4, 2}},
+        {6, {5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastLine);
+        CTestPrint print(kClients);
+        CRecordPrintJob* job = Begin(print, kClients);
+        const int H = print.Context()->m_nLineHeight;
+        std::vector<int> lines;
+        size_t i = 0; // the cell's index in the undivided record
+        for (const PrintLineList& page : PagesOf(*job, c.lastLine, whole.size())) {
+            lines.push_back(static_cast<int>(page.size()));
+            EXPECT_EQ(page[0].rc.top(), H + print.Context()->m_nTopY);
+            const QPoint shift = page[0].rc.topLeft() - whole[i].rc.topLeft();
+            for (const PrintLine& cell : page) {
+                ASSERT_LT(i, whole.size());
+                EXPECT_EQ(cell.text, whole[i].text);
+                EXPECT_EQ(cell.bold, whole[i].bold);
+                EXPECT_EQ(cell.rc.topLeft() - shift, whole[i].rc.topLeft());
+                ++i;
+            }
+        }
+        EXPECT_EQ(lines, c.lines);
+
+        PrintLineList cells;
+        int line = 1;
+        ASSERT_EQ(job->LayoutNextRecord(line, 100, cells, kClients), S_OK);
+        EXPECT_EQ(Texts(cells), QStringList({"Beta"}));
+    }
 }
 
 TEST_F(RecordLayout, AFieldNotInTheMapEndsThePrintout)
@@ -479,7 +599,7 @@
 
 // ---------------------------------------------------------------------------
 
-class RecordPasses : public RecordPrintFixture
+class RecordPasses : public LongRecordFixture
 {
 protected:
     // Runs one pass into a PDF file of its own and returns the text read back from it; the number
@@ -532,6 +652,30 @@
     // Every client and contact person once: none lost or repeated at a page break.
     EXPECT_EQ(first.count(QStringLiteral("Klient č. ")), 150);
     EXPECT_EQ(first.count(QStringLiteral("Šťastný")), 150);
+}
+
+// Pages that begin and end inside the same record, in the preview and on paper.
+LOOK_TEST_F(RecordPasses, AClientOfSeveralPagesIsPrintedWhole)
+{
+    MakeLongClient(300);
+    CTestPrint print(kClients);
+    print.m_options.font = QFont(QStringLiteral("DejaVu Sans"), 10);
+    print.m_options.footer = {QStringLiteral("Päta"), 0, true, false, true};
+    print.SetJob(StartJob(kClients, QString(), QStringLiteral("Partner.Nazov")));
+
+    int previewPages = 0, printedPages = 0;
+    const QString preview = Pass(print, "long1.pdf", true, &previewPages);
+    const QString printed = Pass(print, "long2.pdf", false, &printedPages);
+    // With more than two pages, at least one lies wholly inside the long record.
+    EXPECT_GT(previewPages, 2);
+    EXPECT_EQ(printedPages, previewPages);
+    EXPECT_EQ(printed, preview);
+    EXPECT_TRUE(preview.contains(QStringLiteral("Strana: %1").arg(previewPages)));
+    // Every contact person once, and the next client only after the last of them.
+    EXPECT_EQ(preview.count(QStringLiteral("Osoba č. ")), 300);
+    EXPECT_EQ(preview.count(QStringLiteral("Bystrý")), 1);
+    EXPECT_EQ(preview.count(QStringLiteral("Malý")), 1);
+    EXPECT_GT(preview.indexOf(QStringLiteral("Beta")), preview.lastIndexOf(QStringLiteral("Osoba č. ")));
 }
 
 LOOK_TEST_F(RecordPasses, AWorkerErrorIsShownOnceAfterThePass)
